The promotion dialog's tests do not cover its normal sequence: a player opens an app's link, installs the app and presses the same button again while the dialog stays open. Check that this press pays the reward once, even if the app is later uninstalled and reinstalled, because otherwise a regression could cost players gems or pay them twice.

The header comment says the fixture fakes which package is installed and what happens to an opened link. The only rule it gives about repeated payment concerns reopening the dialog. The most ordinary way to earn the gems is different: the app is missing at the first press, the player installs it, and the next press on the same button should pay. UIPromote is described as a dialog whose button opens the store page and, once the app is installed, pays its gems one time. That "once installed" transition deserves its own case, since a dialog that remembered the installation state from when it opened would break it.

I write a separate test rather than extend the one that ends with `before + 30`. That assertion belongs to an app that has already been paid, and another reward there would blur what each total means. The new test only needs `installed` to change between presses, so no new fixture support is required. It also reuses the list with the unusable icon string, because the test about broken icons expects a row to survive without its picture, and pictures play no part here.

Take Beta, worth 50 gems. With `installed` set to `com.a`, a press opens one link and gold stays at `before`. After `installed` becomes `com.b`, a press on the same widget must bring gold to `before + 50`. Setting `installed` back to `com.a` and then again to `com.b`, with a press after each change, must leave it at `before + 50`. If the handler used an installation answer cached at opening, the second press would pay nothing and the first gold check after installation would fail.

I do not count links after the first press, because what a press on an already paid app does with its link is a separate question. The button's disabled state does not weaken the later checks, since `press` calls the touch handler directly. The header comment should also mention this sequence, so that it describes both payment rules the tests rely on.

@@ -3,7 +3,8 @@
  * two outside answers: which package is installed, and what happens to an opened link. A test
  * writes the list, opens the dialog, finds a button by the app and package in its name, and calls
  * the dialog's touch handler. Payment is remembered in the user data and not in the dialog, so
- * reopening it must not pay again.
+ * reopening it must not pay again. An app installed while the dialog is open is paid at the next
+ * press of its button.
  */
 #include "engine/platform/Base64.h"
 #include "engine/platform/Device.h"
@@ -127,6 +128,31 @@
     EXPECT_EQ(gold(), before + 30);
 }
 
+TEST_F(UIPromoteTest, AnAppInstalledWhileTheDialogIsOpenIsPaidOnce) {
+    std::filesystem::create_directories(dataPath("download"));
+    // Pictures play no part here, and a row stays usable without one.
+    writeAll(dataPath("download/Promote_Data.json"), list("!!!not base64"));
+    installed = "com.a";
+    int before = gold();
+    UIPromote* d = open();
+    eng::ui::Widget* b = getButton(d, "Beta", "com.b");
+    ASSERT_TRUE(b);
+    press(d, b);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(gold(), before);
+
+    // The same button must notice that Beta has been installed since the dialog opened.
+    installed = "com.b";
+    press(d, b);
+    EXPECT_EQ(gold(), before + 50);
+    // Uninstalling Beta and installing it again earns nothing more.
+    for (const char* package : {"com.a", "com.b"}) {
+        installed = package;
+        press(d, b);
+        EXPECT_EQ(gold(), before + 50);
+    }
+}
+
 TEST_F(UIPromoteTest, BrokenIconsAndListsGiveEmptyRowsOrNoRows) {
     std::filesystem::create_directories(dataPath("download"));
     writeAll(dataPath("download/Promote_Data.json"), list("!!!not base64"));
